The test for destroying the item panel barely proves what its name says. After the panel is gone it looks at the subscribers of one state, although the panel holds sixteen subscriptions, and its closing write to the state table is followed by no check. A panel that leaks most of its subscriptions would pass. The test should confirm that all sixteen are released and that a later write has no item effects.

DestroyedPanelReleasesItsSubscriptions reads ObservingCount() and expects 16, two conditions for each of the eight items. After the panel is destroyed, however, it asks only for CallbackCount(StateName::IsGetMatch). That covers one registration and says nothing about the other fifteen. The last line writes IsGetMatch with the remark that nobody is left to rebuild, but no expectation follows, so it could only fail by crashing or throwing. A leaked subscription matters because a room object's next write to that state would call into a panel that no longer exists.

Suppose OnDestroy released the callbacks of the get states and forgot those of the use states. With the present lines, IsGetMatch goes from 1 callback to 0 and the test passes. If I sum the registrations over the whole table before and after the destruction, the difference is 8 where 16 is expected, and the test fails. With a correct panel that is the only subscriber, the sum goes from 16 to 0 and the difference is 16.

I compare the difference with the panel's own count instead of expecting a total of 0. Other objects in the fixture may watch the same table, and their callbacks rightly survive the panel. Writing out the sixteen state names would also work, but it would repeat the fixture's catalogue in the test and go stale when that catalogue changes. The count has to be taken before Destroy, because the component is freed at the end of the frame and ObservingCount() cannot be asked afterwards. The sum can walk allStates directly: NotifyDictionary iterates its entries in order, CallbackCount is a plain read, and StateManager keeps one entry per state, so no watched state is missed. A small fixture helper next to Panel() keeps that loop out of the test body.

For the final write I need something that a live panel would visibly change. Obtaining an item sets its flag in itemFirstGetStates, and Match also opens its detail view by itself, which brings in an object tagged ItemDetailImage. With the panel gone, writing 1 to IsGetMatch must leave the Match flag false and FindWithTag must return nullptr. The harness starts on a fresh data folder, so the flag begins as false, and nothing in this test obtains Match before the panel is destroyed.

The existing expectations stay: one callback on IsGetMatch before, none after, and sixteen subscriptions held. The check on IsGetMatch remains useful next to the sum, since it names a state directly when it fails. The subtraction is unsigned, so if registrations somehow grew it would wrap to a huge value, which still differs from 16 and fails the test. No game code has to change, because OnDestroy is already meant to release everything the panel observes.

@@ -23,6 +23,13 @@
     ItemPanelManagerTest() : h("items") { h.engine().Frame(); }
     void Set(StateName s, int32_t v) { StateManager::ExistingInstance()->allStates[s] = v; }
     ItemPanelManager* Panel() { return ItemPanelManager::ExistingInstance(); }
+    // The callbacks registered on the whole state table, whichever object holds them.
+    size_t Registrations() {
+        const auto& table = StateManager::ExistingInstance()->allStates;
+        size_t n = 0;
+        for (const auto& entry : table) n += table.CallbackCount(entry.first);
+        return n;
+    }
     // The button's rectangle in reference pixels (the headless screen is the reference size).
     eng::Rect Slot(const std::string& item) {
         eng::Rect r;
@@ -86,13 +93,23 @@
 }
 
 TEST_F(ItemPanelManagerTest, DestroyedPanelReleasesItsSubscriptions) {
-    auto& table = StateManager::ExistingInstance()->allStates;
+    StateManager* states = StateManager::ExistingInstance();
+    auto& table = states->allStates;
     ASSERT_EQ(1u, table.CallbackCount(StateName::IsGetMatch));
-    EXPECT_EQ(16u, Panel()->ObservingCount());  // two conditions for each of the eight items
+    const size_t held = Panel()->ObservingCount();  // the panel is freed below
+    EXPECT_EQ(16u, held);  // two conditions for each of the eight items
+    const size_t before = Registrations();
+
     h.engine().Destroy(h.Find("ItemPanel"));
     h.engine().Frame();
     EXPECT_EQ(0u, table.CallbackCount(StateName::IsGetMatch));
-    Set(StateName::IsGetMatch, 1);  // nobody left to rebuild
+    // Other objects may watch the table too, so the drop is compared, not the total.
+    EXPECT_EQ(held, before - Registrations());
+
+    // Nobody is left to rebuild: the item is not recorded as obtained and no detail view opens.
+    Set(StateName::IsGetMatch, 1);
+    EXPECT_FALSE(states->itemFirstGetStates.At(ItemName::Match));
+    EXPECT_EQ(nullptr, h.engine().FindWithTag("ItemDetailImage"));
 }
 
 }  // namespace
